In the Send-To entry tests, a check that goes wrong can do more than fail. The affinity case can abort the test program or leave it pinned to one processor. Its final restore frees only the calling thread, and it accepts the second thread on any single processor instead of the one the mask names. The log-opening case reads the last recorded call without knowing that there is one. Failures there should stay ordinary failures, the affinity case should check the exact processor for both threads, and both should have their earlier processors back afterwards.

The affinity case does something unusual for a unit test: it lets the code under test change a property of the whole process. RunSendTo reads the mask stored for the launcher's edition and pins the process, so the test must see the pin arrive and then undo it. The present lines do the first part loosely, and they do the second part only when nothing goes wrong.

The undo is the last statement of the case, a plain sched_setaffinity with the set read at the start. Just before it stands an ASSERT_EQ on the second sched_getaffinity call. If that assertion fails, the function returns and the restore is skipped. Every later case in the program then runs on one processor, and every thread they start inherits that.

The restore is also too narrow when it does run. A pid of 0 in sched_setaffinity means the calling thread, not the process. The case is about a mask that reaches every thread, yet its clean-up reaches one. Today the extra thread is joined first, so it does not suffer, but any other thread that outlives the case would keep the single processor. I do not know whether the fixture has such a thread, and the test should not depend on the answer.

The helper thread is the sharper hazard. It is a bare std::thread that waits on a future, and it is joined by a statement after the Run call. If Run throws, the stack unwinds over a joinable std::thread, whose destructor calls std::terminate. One failed case then becomes an aborted program, and the results of the cases that would have followed are lost.

There is also a gap in what the case proves. The helper thread reports only CPU_COUNT of its set, and the test expects 1. Suppose the process may use processors 0 to 3. Then first is 0 and the stored mask is 1. If the entry put the helper thread on processor 1 by mistake, the count would still be 1 and the check would pass. Only the calling thread is checked against first.

Comparing lists of processor numbers closes that gap. With the same four processors, a correct run gives {0} for both threads, and the mistaken one gives {1} against an expected {0}, which fails and prints both lists. If the process may use only processors 4 and 5, the mask is 16 and the expected list is {4}. The new check is strictly stronger than the count, and it follows from the stored mask having exactly one bit set.

I want one small function, ProcessorsOf, that takes a pthread_t and returns the numbers in its affinity set, empty when the system does not tell. An empty list never equals a list of one processor, so a failed query shows up as a failed check without a special value such as the present -1. It also lets the main thread ask about the helper from outside. The helper therefore needs no code of its own beyond staying alive, and the second promise goes away.

For the helper's lifetime I considered std::jthread, since it joins by itself. It would not be enough: the thread waits for a promise, and if an exception skipped the set_value call, the join would wait for ever. That trades an abort for a hang. A small class, IdleThread, that owns both the promise and the thread can release the one and join the other in its destructor, so every way out of the case is safe. The promise is declared before the thread, because the thread's function takes its future during construction.

For the processors I use the same idea, an object that remembers the set when it is made and puts it back in its destructor. It first restores the calling thread as today, then goes through /proc/self/task and sets each thread listed there. The directory walk uses the std::error_code forms, since a destructor must not throw. A thread that ends between being listed and being set only makes that one call fail, which does no harm. If the set could not be read in the first place, the object does nothing, because an empty set would be refused anyway.

This gives every thread the set that the calling thread had, not one remembered per thread. A thread with a deliberately different set would lose it. I accept that: new threads inherit the set of their creator, and keeping a table of thread ids would add code for a situation this case does not create.

The restore itself deserves a check, because otherwise the clean-up could quietly become narrow again. Keeping the object in a std::optional lets the case reset it at the end and then compare both threads with the list taken at the start. The helper is still alive at that point, so it shows whether a thread other than the caller is freed. If an earlier step leaves the case, the optional's destructor does the same work. It is declared before the helper, so the helper is joined first and the restore comes last.

Choosing the processor stays as it is in effect. The present loop looks for the first permitted number below 32 and asserts that one exists. The first entry of an ascending list is the same number, and asserting that it is less than 32 keeps the same requirement, because the stored value is a 32-bit mask. The list must be checked for being non-empty before its first entry is read. I also compare the helper with the starting list before Run, so that a pinned result can be attributed to the entry.

The other case has a smaller form of the same fault. After the Yes answer it copies the recorded calls and goes straight to calls.back(). If the entry ever stopped before showing or opening anything, that vector would be empty, and back() on an empty vector is undefined behaviour. The test would probably crash instead of saying what was missing. An assertion that the list is not empty, placed ahead of the existing two checks, turns this into a readable failure and changes nothing when the call is there.

All of this stays inside the test program. The messages expected from the entry, the stored setting and the order of the steps before Run are the same, and the production code needs no change. On a machine where the process has only one processor the case still passes as today, though it cannot distinguish pinned from free there. I leave that alone, since skipping the case would remove checks that are still valid.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "compat/ipc/file_lock.h"
 #include "compat/settings/settings_store.h"
@@ -36,6 +40,57 @@
  public:
   void RunDialog(compat::Dialog&) override {}
   void RunSheet(compat::PropertySheet&) override {}
+};
+
+// The numbers of the processors `thread` may run on, ascending; empty when the system does not tell.
+std::vector<int> ProcessorsOf(pthread_t thread) {
+  std::vector<int> processors;
+  cpu_set_t set;
+  if (pthread_getaffinity_np(thread, sizeof set, &set) != 0) return processors;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+  }
+  return processors;
+}
+
+// Gives every thread of the process the processors the calling thread had, however the case ends:
+// sched_setaffinity(0) alone would free only the caller.
+class AffinityRestorer {
+ public:
+  AffinityRestorer() {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) CPU_ZERO(&before_);
+  }
+  ~AffinityRestorer() {
+    if (CPU_COUNT(&before_) == 0) return;
+    sched_setaffinity(0, sizeof before_, &before_);
+    std::error_code error;
+    for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end; task.increment(error)) {
+      sched_setaffinity(std::stoi(task->path().filename().string()), sizeof before_, &before_);
+    }
+  }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t before_{};
+};
+
+// A thread that only waits; it is released and joined when the object goes.
+class IdleThread {
+ public:
+  IdleThread() : thread_([over = over_.get_future()] { over.wait(); }) {}
+  ~IdleThread() {
+    over_.set_value();
+    thread_.join();
+  }
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+
+  std::vector<int> Processors() { return ProcessorsOf(thread_.native_handle()); }
+
+ private:
+  std::promise<void> over_;  // before the thread, which takes its future
+  std::thread thread_;
 };
 
 class SendToEntryTest : public ::testing::Test {
@@ -83,6 +138,7 @@
     ui_->QueueAnswer(compat::kIdYes);
     Run("\"" + (world_.Root() / "none.mp3").string() + "\"");
     const auto calls = ui_->Calls();
+    ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.back().kind, ScriptedUiServices::Kind::kShellOpen);
     EXPECT_EQ(calls.back().text, GetExpansionLogPath());
   }
@@ -111,33 +167,26 @@
 // The processors the user set for the launcher's edition pin the whole process, a thread it had before
 // too, though the library started under its own name (another edition).
 TEST_F(SendToEntryTest, TheLaunchersAffinityMaskPinsEveryThread) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  int first = -1;
-  for (int cpu = 0; cpu < 32 && first < 0; ++cpu) {
-    if (CPU_ISSET(cpu, &before)) first = cpu;
-  }
-  ASSERT_GE(first, 0);
+  std::optional<AffinityRestorer> restorer;
+  restorer.emplace();
+  const std::vector<int> before = ProcessorsOf(pthread_self());
+  ASSERT_FALSE(before.empty());
+  const int first = before.front();
+  ASSERT_LT(first, 32) << "the mask names the processors 0 to 31 only";
   ASSERT_EQ(compat::CurrentSettingsStore()->CreateKey(theEdition.RegistryRoot), compat::kSettingsOk);
   ASSERT_EQ(WriteRegistryDword("Zev_SMPAffinity", 1u << first), 0);
   // The library started under another edition's name, which has no mask.
   theEdition.InitFromPath("vantrel");
-  std::promise<void> sent;
-  std::promise<int> processors;
-  std::thread other([&, asked = sent.get_future()]() mutable {
-    asked.wait();
-    cpu_set_t own;
-    processors.set_value(pthread_getaffinity_np(pthread_self(), sizeof own, &own) == 0 ? CPU_COUNT(&own) : -1);
-  });
+  IdleThread other;
+  EXPECT_EQ(other.Processors(), before);
   EXPECT_EQ(Run(" \"  \" "), std::vector<std::string>{"Send To did not receive any filenames."});
-  sent.set_value();
-  EXPECT_EQ(processors.get_future().get(), 1);
-  other.join();
-  cpu_set_t after;
-  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-  EXPECT_EQ(CPU_COUNT(&after), 1);
-  EXPECT_TRUE(CPU_ISSET(first, &after));
-  sched_setaffinity(0, sizeof before, &before);
+  const std::vector<int> pinned{first};
+  EXPECT_EQ(other.Processors(), pinned);
+  EXPECT_EQ(ProcessorsOf(pthread_self()), pinned);
+  // The cases after this one get the whole process back as it was.
+  restorer.reset();
+  EXPECT_EQ(other.Processors(), before);
+  EXPECT_EQ(ProcessorsOf(pthread_self()), before);
 }
 
 TEST_F(SendToEntryTest, ASecondTransferIsRefusedWhileTheLockIsHeld) {
